The test of the kernels under a failed work array allocation should also prove that each kernel works again once memory is back, but its recovery check accepts wrong results. A kernel that still reports failure, or returns a residual that is not a number, can pass, and in the case that covers both error measures the unweighted one is never called again. The not-a-number checks can also read values that the call under test did not write. Recovery should be judged by correct results, and both checks only by what their own call produced.

Each entry of the case table holds one predicate, `failed`, and the loop uses it twice. With the named array failing it expects `failed` to be true, and once memory is there again it expects the same predicate to be false. The first use is sound. The second is not, because most of the predicates join several conditions with `&&`, and the negation of a conjunction is true as soon as any one condition does not hold.

The "diff" case shows this best. With y holding the squares of 0 to 7 and x holding 0 to 7, the recovered `WMSE(8, y, x, x)` should be 20440 / 8 = 2555, and `MSE(8, y, x)` should be 3248 / 8 = 406. Under the present lines `WMSE` returns 2555, which is not `FIT_NO_MEMORY`, so the `&&` short-circuits, `MSE` is never called and `EXPECT_FALSE` passes. If `MSE` kept returning -1 after the failure, nobody would learn of it here. With a predicate that requires 2555 and 406, `MSE` does run, and a result of -1 fails the case.

The fits have the same weakness in another form. Suppose `find_piec_lin_fit_ord` still returned `FIT_NO_MEMORY` on the second call but left 0 in `ey[0]`. The present predicate is then true && false, which is false, and the test takes that as a recovery. A residual that is not a number passes as well, because it does not compare equal to -1. Even the single-condition median cases accept any count other than -1, including 0.

So I give each case a second predicate, `succeeded`, that states what a completed call looks like. I considered splitting the conjunctions into separate cases and keeping the negation, but "anything except -1" would still count as working. For the median filters I can say exactly what to expect: window 3 and stride 1 over 8 inputs give 6 outputs, the first 1 and the last 36. The variant with border effects gives 8 outputs, and there I check only outputs 1 and 6, where the window is whole, so the test takes no position on the cut windows at the ends.

For the fits I do not want to pin a residual that comes out of a least-squares solve in floating point. A shared helper, `fits`, asks for a residual of at least 0, which rules out both -1 and not a number, for the first and last abscissas of the series in `ex[0]` and `ex[2]`, and for numbers in the remaining endpoint values. One hinge means three endpoints, so the fourth element of `ex` and `ey` stays out of it. The same helper serves the single fit and the search over candidates, since it does not say which hinge wins.

There is a second problem in the same loop. `ex` and `ey` are declared without initial values, and the first fit case reads `ey[0]` with `isnan` after a call that is supposed to set it. If the kernel forgot to write its outputs, the check would read an indeterminate value. The reverse risk exists on the recovery side: endpoints written by an earlier successful case could make a call that wrote nothing look complete.

I therefore fill the output arrays before both calls, with opposite values. Before the failing call they hold 0, so a value that is not a number must come from that call. Before the recovery call they hold `NAN`, so every number `succeeded` accepts must have been written by that call. A single fill at the top of the loop would protect only one of the two checks.

The failure predicates stay as they are, and so does the check on the message on standard error. The "hinge_pos" case keeps testing only the returned value on failure, though the header documents outputs that are not numbers there too; that is a question about failure, not about recovery. The expected numbers follow from the documented behaviour of the kernels and from inputs small enough to be exact in `float`, so the test should pass with the numeric code as it stands, though I have yet to run it.

@@ -96,7 +96,8 @@
 }
 
 // Each kernel that allocates gives up its work when an array cannot be
-// allocated, and says so in its result.
+// allocated, and says so in its result. Once memory is there again it does
+// the whole of its work.
 TEST(Allocation, KernelsReportAFailedWorkArray) {
     float x[8], y[8], out[8], ex[4], ey[4];
     for (int i = 0; i < 8; ++i) {
@@ -105,19 +106,46 @@
     }
     const int hinge[1] = {3};
     const int candidates[3] = {2, 3, 4};
+    const auto fillOutputs = [&](float value) {
+        for (float& v : out) v = value;
+        for (float& v : ex) v = value;
+        for (float& v : ey) v = value;
+    };
+    // A completed fit: a residual, the ends of the series and numbers at all three endpoints.
+    const auto fits = [&](double residual) {
+        return residual >= 0 && ex[0] == x[0] && ex[2] == x[7] && !isnan(ex[1]) && !isnan(ey[0]) && !isnan(ey[1]) &&
+               !isnan(ey[2]);
+    };
     struct Case {
         const char* array;
         std::function<bool()> failed;
+        // Not the negation of failed, which holds as soon as one of the conditions joined there does not.
+        std::function<bool()> succeeded;
     } cases[] = {
-        {"buff", [&] { return median_filter(8, y, 3, 1, out) == -1; }},
-        {"buff", [&] { return median_filter_with_border_effects(8, y, 3, 1, out) == -1; }},
-        {"diff", [&] { return WMSE(8, y, x, x) == FIT_NO_MEMORY && MSE(8, y, x) == FIT_NO_MEMORY; }},
-        {"Amatrix", [&] { return find_piec_lin_fit_ord(8, x, y, 1, hinge, ex, ey) == FIT_NO_MEMORY && isnan(ey[0]); }},
-        {"WORK", [&] { return find_piec_lin_fit_ord(8, x, y, 1, hinge, ex, ey) == FIT_NO_MEMORY && isnan(ex[2]); }},
-        {"WORK", [&] { return best_piecewise_fit(8, x, y, 3, candidates, 1, ex, ey) == FIT_NO_MEMORY && isnan(ey[1]); }},
-        {"hinge_pos", [&] { return best_piecewise_fit(8, x, y, 3, candidates, 1, ex, ey) == FIT_NO_MEMORY; }},
+        {"buff",
+         [&] { return median_filter(8, y, 3, 1, out) == -1; },
+         [&] { return median_filter(8, y, 3, 1, out) == 6 && out[0] == 1 && out[5] == 36; }},
+        {"buff",
+         [&] { return median_filter_with_border_effects(8, y, 3, 1, out) == -1; },
+         [&] { return median_filter_with_border_effects(8, y, 3, 1, out) == 8 && out[1] == 1 && out[6] == 36; }},
+        {"diff",
+         [&] { return WMSE(8, y, x, x) == FIT_NO_MEMORY && MSE(8, y, x) == FIT_NO_MEMORY; },
+         [&] { return WMSE(8, y, x, x) == 2555.0 && MSE(8, y, x) == 406.0; }},
+        {"Amatrix",
+         [&] { return find_piec_lin_fit_ord(8, x, y, 1, hinge, ex, ey) == FIT_NO_MEMORY && isnan(ey[0]); },
+         [&] { return fits(find_piec_lin_fit_ord(8, x, y, 1, hinge, ex, ey)); }},
+        {"WORK",
+         [&] { return find_piec_lin_fit_ord(8, x, y, 1, hinge, ex, ey) == FIT_NO_MEMORY && isnan(ex[2]); },
+         [&] { return fits(find_piec_lin_fit_ord(8, x, y, 1, hinge, ex, ey)); }},
+        {"WORK",
+         [&] { return best_piecewise_fit(8, x, y, 3, candidates, 1, ex, ey) == FIT_NO_MEMORY && isnan(ey[1]); },
+         [&] { return fits(best_piecewise_fit(8, x, y, 3, candidates, 1, ex, ey)); }},
+        {"hinge_pos",
+         [&] { return best_piecewise_fit(8, x, y, 3, candidates, 1, ex, ey) == FIT_NO_MEMORY; },
+         [&] { return fits(best_piecewise_fit(8, x, y, 3, candidates, 1, ex, ey)); }},
     };
     for (const Case& c : cases) {
+        fillOutputs(0);  // so that a NaN found below comes from the failing call
         ::testing::internal::CaptureStderr();
         // The setting outlasts a single allocation, since the diff case needs both WMSE and MSE to
         // fail. It must be cleared with nullptr before the repeated call at the end of the loop.
@@ -128,7 +156,8 @@
         EXPECT_TRUE(failed) << c.array;
         EXPECT_NE(std::string::npos, err.find(std::string("Error allocating array ") + c.array + "\n")) << err;
         // and the same call works once memory is there again
-        EXPECT_FALSE(c.failed()) << c.array;
+        fillOutputs(NAN);  // so that a number found below comes from this call
+        EXPECT_TRUE(c.succeeded()) << c.array;
     }
 }
 
